When feed.state cannot be replaced, WriteStoredFeedState returns false but leaves the previous file behind. That file holds the validators, count and timestamp of an earlier answer, so a later refresh can send conditions that do not belong to the stored feed. ForgetStoredFeedState has the same weakness when the file cannot be deleted, for example in a read-only directory. After a failed write or a forget, outdated state should not be read back as long as the file can still be deleted or emptied. A file that already holds exactly the state being written should survive the failure.

WriteStoredFeedState passes the formatted state to WriteFileAtomically and returns its result. WriteFileAtomically promises that the old file is untouched on failure. That is the right promise for a document, but it is the wrong outcome for this file, because feed.state describes the feed.xml beside it. If the new description cannot be stored, the old one is still there and still looks valid.

RequestWorker ignores the returned bool when it stores the url, validators, count and timestamp of a new answer. By then the new feed.xml is probably already in place, although the exact order in the worker still has to be checked. If it is, a failed write leaves a new feed next to an old state, and nobody reacts to the false. Changing the worker is one possible answer, but the functions that own the file can make the failure harmless for every caller.

Take a channel whose feed.state names address A with entity tag "v1" and count 40. The channel moves to address B, which answers with "v2" and count 42, and the write of the new state fails because the disk is full. Under the present code the function returns false, and ReadStoredFeedState still gives A, "v1" and 40. If the channel later goes back to A, the validators match that address again, the server may answer that nothing changed, and the feed from B is kept with a reported count of 40. With the new code the function also returns false, but the old file is deleted, so the next read gives an empty StoredFeedState and the refresh has no conditions to send.

Losing the state is the cheap side of this trade. Without validators the next refresh downloads the feed in full and gets another chance to store a correct state. Keeping the wrong validators can leave the wrong feed in place for as long as the server finds that they match.

ForgetStoredFeedState exists for the same reason, and it has its own version of the gap. It calls std::remove and ignores the result. Deleting a file needs write permission on the directory, so in a read-only directory the call fails and the old validators remain. Emptying an existing file needs write permission only on the file itself, so it can succeed where deletion does not. An empty file has no lines to parse, so reading it gives the same result as a missing file.

I therefore put the discarding in one helper, DiscardStateFile, which both functions use. It tries std::remove first, and it stops if that succeeds or if PathExists says there is nothing at the path. That check matters because opening a missing file with mode "wb" would create it, and forgetting a state that was never stored should leave no file. Only when the file is still present does the helper open it for writing, which truncates it, and then close it. This needs no disk space, so a full disk does not prevent it.

Discarding after every failed write would be too eager. RequestWorker also writes back the state it has read, probably after an answer that nothing changed, and then the file on disk may already say exactly what is being written. In that case the old validators are still correct, and throwing them away would cost a download for no gain. So after a failure I compare the file's bytes with the formatted text and discard only when they differ. Comparing text is more exact than comparing StoredFeedState values, because a field that cannot be written on one line is missing from both texts. A file with the same content in another layout is discarded, which again costs only a full download.

I also considered deleting the old file before each write, which would need no comparison. That would give up the atomic replacement in the normal case: a crash between the two steps would lose a good state even though nothing was wrong with the disk. Handling only the failure keeps the successful path as it is, and the return value keeps its meaning, since false still says that the state could not be written.

One case remains out of reach. If the file can be neither deleted nor emptied, the old state stays, and there is nothing more this code can do with the file. The path is now needed by reading, writing and forgetting alike, so I build it in a small StatePath helper, and the opening comment gains a sentence about failed writes.

Tests should store one state, make the directory read-only and write a different state. The write must return false, and the read must then give StoredFeedState(). Writing the identical state under the same conditions must also return false, but the read must still give that state. Forgetting in a read-only directory must leave nothing to read, and forgetting in an empty directory must not create feed.state. The permission cases have to be skipped for a user who bypasses file permissions.

@@ -2,6 +2,10 @@
  * Reads and writes feed.state, a text file of "name value" lines. Format writes only the fields
  * that are set and fit on one line, and always writes a timestamp. Parse reads those lines back,
  * so a round trip keeps every field that Format wrote.
+ *
+ * The file describes the feed.xml beside it. When a new state cannot be written, an old one that
+ * says something else is discarded: no state costs a full download, a wrong one can keep a wrong
+ * feed.
  */
 #include "refresh/StoredFeedState.h"
 
@@ -28,6 +32,24 @@
 // A validator goes on one line; one that cannot is not kept.
 bool FitsOnOneLine(std::string_view value) {
     return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The channel directory ends with '/'.
+std::string StatePath(const std::string& channelDirectory) {
+    return channelDirectory + std::string(StoredFeedState::kFileName);
+}
+
+// Leaves nothing to read at the path, as far as the file system allows it.
+void DiscardStateFile(const std::string& path) {
+    // A missing file is already discarded; opening it below would create it.
+    if (std::remove(path.c_str()) == 0 || !PathExists(path)) {
+        return;
+    }
+    // Removing needs a writable directory, emptying only a writable file. An empty file reads as
+    // nothing known, just like a missing one, and truncating works on a full disk too.
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fclose(file);
+    }
 }
 
 } // namespace
@@ -84,18 +106,26 @@
 }
 
 StoredFeedState ReadStoredFeedState(const std::string& channelDirectory) {
-    const std::optional<std::string> text =
-        ReadWholeFile(channelDirectory + std::string(StoredFeedState::kFileName));
+    const std::optional<std::string> text = ReadWholeFile(StatePath(channelDirectory));
     return text ? ParseStoredFeedState(*text) : StoredFeedState();
 }
 
 bool WriteStoredFeedState(const std::string& channelDirectory, const StoredFeedState& state) {
-    return WriteFileAtomically(channelDirectory + std::string(StoredFeedState::kFileName),
-                               FormatStoredFeedState(state));
+    const std::string path = StatePath(channelDirectory);
+    const std::string text = FormatStoredFeedState(state);
+    if (WriteFileAtomically(path, text)) {
+        return true;
+    }
+    // The failed write left the old file untouched. Its validators may belong to an earlier answer
+    // or another address, so it only stays when it already says exactly what was to be written.
+    if (ReadWholeFile(path) != text) {
+        DiscardStateFile(path);
+    }
+    return false;
 }
 
 void ForgetStoredFeedState(const std::string& channelDirectory) {
-    std::remove((channelDirectory + std::string(StoredFeedState::kFileName)).c_str());
+    DiscardStateFile(StatePath(channelDirectory));
 }
 
 } // namespace quillan
